Chinese servers often label text as gb2312 or gbk while sending characters that only the larger GB18030 set contains. Today convertEncoding takes the label literally, so one such character makes the whole conversion return nothing, and a response body is lost over a single rare character or emoji. When text labelled with one of the common names for GB2312 or GBK, in any letter case and including x-gbk, does not convert as labelled, it should be read as GB18030 instead. Text that converts today must keep its present result, and bytes that are not valid GB18030 either must still give none.

convertEncoding passes its from argument straight to iconv_open and treats the name as exact. An unknown name returns nullopt at once, and an EILSEQ or EINVAL during conversion sets ok to false and ends the loop, so the caller gets no text at all. That is right for a precise encoding name, but HTTPRequestOperation passes the charset of a response here, and such a label is often only approximately true.

GB2312, GBK and GB18030 are successive extensions of one another. Software that writes GBK or GB18030 bytes commonly still announces gb2312, because the label is older than the larger sets. The strict GB2312 converter then meets a byte pair it does not define and rejects the whole input. The label x-gbk has a related problem: iconv probably does not know that spelling, in which case the conversion fails before it reads a byte.

Take the bytes 0xE9 0x46 with the label "gb2312". This is the GBK code for 镕, U+9555, but 0x46 is below 0xA1, the lowest second byte GB2312 allows. Under the present code the pair raises EILSEQ and the result is nullopt. With the fallback, the first attempt fails in the same way, the name is recognised, and the GB18030 attempt returns the UTF-8 bytes 0xE9 0x95 0x95. Similarly, 0x94 0x39 0xFC 0x36 labelled "GBK" gives nothing today and becomes U+1F600.

The simplest solution would be to replace these names with GB18030 before calling iconv_open. I decide against it because the tables do not agree perfectly: a few punctuation codes probably map to different code points under GB2312 and GB18030, so some text that converts today would change. Trying the declared name first keeps every result that exists now, and the second pass costs something only when the first has failed. The price is that such a punctuation code may decode differently in a text that needs the fallback, which I accept because that text gives nothing at present.

Structurally, the existing iconv loop becomes a file-local function, convertExactly, and convertEncoding keeps its signature and decides whether to retry. Putting the retry inside the loop would mean resetting the descriptor, the input pointer and the output count together, which is easy to get wrong. The fallback belongs in convertEncoding and not in the HTTP code, because this is where a failed conversion is known and where other callers with a charset label benefit too. stringFromGB18030 already asks for "GB18030", which is not among the names that trigger a retry, so it still makes one attempt.

The names are matched whole and without regard to ASCII case through caseInsensitiveCompare, since charset labels arrive in either case. A name carrying an iconv suffix such as "//IGNORE" does not match, so a caller who asks for special handling keeps exactly that. Only the source name is considered; a failure with an unrelated source such as "UTF-16BE" returns nullopt as before. If the target name is unknown, the second attempt fails at iconv_open as well, so the answer is still nullopt.

The fallback has one real cost. GB18030 accepts more byte sequences than the narrower sets, so a body in some other encoding that is wrongly labelled gb2312 may now produce wrong characters where it used to produce none. I limit that risk by keeping the list to names for GB2312 and GBK. Truncated input is not rescued: a lone 0xE9 is incomplete under GB2312 and under GB18030, so both attempts end in nullopt.

A test should pin down the 0xE9 0x46 case with "gb2312" in both letter cases, the four-byte U+1F600 case with "GBK", and the first case again with "x-gbk". It should also check that ordinary GB2312 text such as 0xD6 0xD0 still gives 中, that a lone 0xE9 gives none, and that malformed input under a name outside the list still gives none.

@@ -5,7 +5,8 @@
  * the one decoder behind validation, code-point lists, UTF-16 lengths and offset mapping, so
  * invalid bytes are handled the same way everywhere: each becomes one U+FFFD worth one UTF-16
  * unit. Offsets taken by the substring helpers are UTF-16 units, clamped to the text's end. Case
- * changes, trimming and HTML escaping act on ASCII bytes only.
+ * changes, trimming and HTML escaping act on ASCII bytes only. Text labelled as GB2312 or GBK that
+ * does not convert under that name is read as GB18030, which extends both.
  */
 #include "Foundation/TextHelpers.h"
 
@@ -77,6 +78,26 @@
 
 char32_t foldCase(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Names for GB2312 and GBK. Servers often put them on text that uses characters only GB18030 has.
+constexpr std::string_view kNarrowGBNames[] = {
+    "GB2312",
+    "EUC-CN",
+    "GBK",
+    "X-GBK",
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+};
+
+// Matches the whole name in any letter case, so a name with an iconv suffix ("GBK//IGNORE") is not
+// taken for one of these.
+bool isNarrowGBName(std::string_view name) {
+    for (std::string_view known : kNarrowGBNames) {
+        if (caseInsensitiveCompare(name, known) == NSOrderedSame) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,7 +200,8 @@
 
 // ---- Encodings ----
 
-std::optional<std::string> convertEncoding(std::string_view bytes, const char* from, const char* to) {
+// One pass through iconv with the names exactly as given.
+static std::optional<std::string> convertExactly(std::string_view bytes, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
     // An encoding name iconv does not know gives nullopt.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -222,13 +244,23 @@
             out.resize(out.size() * 2);
             continue;
         }
-        ok = false;  // EILSEQ or EINVAL (truncated sequence)
+        // EILSEQ or EINVAL (truncated sequence); convertEncoding decides whether to try again.
+        ok = false;
         break;
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(outUsed);
     return out;
+}
+
+std::optional<std::string> convertEncoding(std::string_view bytes, const char* from, const char* to) {
+    // The declared name goes first, so text that is what its label says converts by that table.
+    auto converted = convertExactly(bytes, from, to);
+    if (converted || !isNarrowGBName(from)) return converted;
+    // 0xE9 0x46 is no GB2312 character, but GB18030 reads it as U+9555. Bytes that are not valid
+    // GB18030 either still give nullopt.
+    return convertExactly(bytes, "GB18030", to);
 }
 
 std::optional<std::string> stringFromGB18030(std::string_view bytes) {
